In the smooth-normals operator, a corner's cluster state is kept twice: a flag on its record, whose comment wrongly says the cluster is already smoothed, and a separate array indexed by pointer arithmetic. Keep it in one place, with the same normals and work charges.

The first pass writes two things for every member of a cluster: it sets `done` to true, and it stores the cluster's index in `lastCluster` at the position given by `c - corners.data()`. The two always agree, because the same loop writes both: `done` is true exactly when the `lastCluster` entry is no longer -1. The comment on `done` is also wrong, since the flag is set while clusters are only being found, and the averaging comes in the second pass.

I move the index into `CornerRecord` as `lastCluster` and drop both the flag and the parallel vector. The first pass then skips a corner whose `lastCluster` is not negative, and the second pass compares `c->lastCluster` with the current index directly. The alternative is to keep the vector and drop only the flag, but then the skip test would need the pointer subtraction as well. Giving the last two fields a default of -1 suits them, because both are filled in after the records are built. It also spares the construction loops a row of identical -1 arguments. The `false` there has to go in any case, because it would convert to 0, a valid cluster index, and every corner would be skipped.

Take three triangle corners on a line at x = 0, 0.0008 and 0.0016, with a box margin of 0.001. The first corner starts cluster 0, which holds the first two. The second is skipped, and the third starts cluster 1, which holds the last two. Today this leaves `done` true for all three and the vector holding 0, 1, 1. With the new code the records themselves hold 0, 1, 1, so the same members end in each cluster.

A corner whose query finds nothing keeps -1, just as it keeps `done` false today, and it still gets an entry in `queried`. The queries and their order do not change, so the work charged for them should not either. A test should pin down the normals of such an overlapping chain, because the later cluster has to win for the middle corner.

@@ -29,8 +29,8 @@
     int32_t vertex;            // index into the mesh's vertices
     int32_t triangleStart;     // first vertex of its triangle, or -1 for a quad corner
     int32_t quadStart;         // first vertex of its quad, or -1 for a triangle corner
-    int32_t nextSamePosition;  // next corner at exactly this position, or -1
-    bool done;                 // its cluster has been smoothed
+    int32_t nextSamePosition = -1;  // next corner at exactly this position, or -1
+    int32_t lastCluster = -1;       // index of the last cluster found to hold it, or -1
 };
 
 // Position bits with -0 folded into +0, so that equal floats give equal keys.
@@ -202,10 +202,10 @@
     std::vector<CornerRecord> corners;
     corners.reserve(static_cast<size_t>(3 * mesh_.triangleCount + 4 * mesh_.quadCount));
     for (int32_t t = 0, i = mesh_.triangleStart(); t < mesh_.triangleCount; ++t, i += 3) {
-        for (int32_t k = 0; k < 3; ++k) corners.push_back({i + k, i, -1, -1, false});
+        for (int32_t k = 0; k < 3; ++k) corners.push_back({i + k, i, -1});
     }
     for (int32_t q = 0, i = mesh_.quadStart(); q < mesh_.quadCount; ++q, i += 4) {
-        for (int32_t k = 0; k < 4; ++k) corners.push_back({i + k, -1, i, -1, false});
+        for (int32_t k = 0; k < 4; ++k) corners.push_back({i + k, -1, i});
     }
     if (corners.empty()) return;
     // Grouping, ordering and building the tree: a few steps per corner.
@@ -242,17 +242,13 @@
     // Every cluster a corner belongs to rewrites its normal, so only the last one counts. Where
     // clusters overlap (corners crowded closer than the box), the first pass finds each
     // corner's last cluster and the second averages each corner once, there.
-    std::vector<int32_t> lastCluster(corners.size(), -1);
     std::vector<int32_t> queried;  // the corner that started each cluster
     for (CornerRecord& corner : corners) {
-        if (corner.done) continue;
+        if (corner.lastCluster >= 0) continue;
         query(corner);
         const auto index = static_cast<int32_t>(queried.size());
         queried.push_back(static_cast<int32_t>(&corner - corners.data()));
-        for (CornerRecord* c : cluster) {
-            c->done = true;
-            lastCluster[static_cast<size_t>(c - corners.data())] = index;
-        }
+        for (CornerRecord* c : cluster) c->lastCluster = index;
     }
 
     std::vector<Vec3> normals;
@@ -286,8 +282,7 @@
         int64_t finals = 0;
         for (CornerRecord* c : cluster) {
             normals.push_back(faceNormalOf(*c, v));
-            const bool last =
-                lastCluster[static_cast<size_t>(c - corners.data())] == static_cast<int32_t>(index);
+            const bool last = c->lastCluster == static_cast<int32_t>(index);
             endsHere.push_back(last);
             finals += last;
         }
